When the sky sets for the opening screen are not loaded, OpeningScreen::Init still returns 1 and gives no sign of the problem, so a bad sky file is hard to tell from a drawing fault. The debug output should name the sky code, the set it selects and how many sets are loaded. Init's result and the sky selection should stay as they are.

OpeningScreen::Init selects the sky for code 33 and then for code 128, ignores both results and returns 1. Its comment says these are set 20 fading into set 22. The sky file can be missing or shorter than that, and smSKY::Load is documented to leave no sets when the file cannot be opened. Init then looks as successful as ever, and someone facing a wrong or empty background has no hint that the data is the cause.

I want the check next to these calls, because this screen depends on two fixed codes and knows it needs both sets. GetSkySetForCode gives the set for a code, or -1 for a code without one, and MainSky.setCount gives the number of loaded sets, so I can test the condition directly. I do not want to judge by what SelectSkyForCode returns: the header does not explain that value, so its meaning would still have to be checked. Making Init fail is also wrong, since a missing background is no reason to block the opening screen. A line through OutputDebugStringA is enough, and SelectSkyForCode still runs for both codes in the same order.

Set indices start at 0, so a set is missing when its index is equal to or above setCount, and also when it is -1. One condition and one message cover both cases. With setCount at 0, Init is silent today. With the check it reports code 33 with set 20 and code 128 with set 22, each with 0 sets loaded, and still returns 1. With setCount at 22, the last index is 21, so code 33 passes quietly and only code 128 is reported. With setCount at 23 or more, nothing is written.

A test can install a sink with plat::SetDebugSink, set MainSky.setCount to 0, 22 and 23, and expect two, one and no messages from the check. It should also pin that Init returns 1 each time. The check looks only at whether a set exists, not at whether its dome models loaded, so the message speaks of sets alone.

@@ -2,11 +2,27 @@
 
 #include "engine/engine_math.h"
 #include "engine/sky.h"
+#include "win32.h"
+
+#include <cstdio>
 
 // The placeholder screens pass through on their own after a second of logic steps, so that the
 // modes can be seen switching before the real screens exist.
 namespace {
 constexpr int kPassSteps = 70;
+
+// Selects the sky of a code for the opening screen; a set that is not loaded is reported in the
+// debug output, and the screen goes on without it.
+void SelectOpeningSky(int code) {
+    const int set = GetSkySetForCode(code);
+    if (set < 0 || set >= MainSky.setCount) {
+        char text[128];
+        snprintf(text, sizeof(text), "OpeningScreen: sky code %d selects set %d, but %d sets are loaded\n",
+                 code, set, MainSky.setCount);
+        OutputDebugStringA(text);
+    }
+    SelectSkyForCode(code);
+}
 }
 
 // PLACEHOLDER: waits for the login screen (scene, panel, login thread).
@@ -15,8 +31,8 @@
 // PLACEHOLDER: waits for the login screen; only its sky: set 20 fading into set 22.
 int OpeningScreen::Init() {
     steps = 0;
-    SelectSkyForCode(33);
-    SelectSkyForCode(128);
+    SelectOpeningSky(33);
+    SelectOpeningSky(128);
     return 1;
 }
 // PLACEHOLDER: waits for the login screen; steps the sky and "logs in" after a second.
